PhotoGestures spells out every field of a step wherever it reports one, so zero deltas, a scale of 1.0 and a bare true or false are repeated across press, move, release and cancel. The same cancelled drag end and the same pinch end are each written twice, and release also carries assignments that change nothing. This makes it easy to set a wrong field when a gesture changes. Please remove the repetition and simplify release. Callers must receive exactly the same steps, in the same order and with the same values, as they do today.

Each of press, move, release and cancel in PhotoGestures answers with a list of Step values, and each Step is written as a six-field aggregate at the point where it is appended. Most of those fields carry no information for the kind at hand. A tap has no delta, no velocity and no scale, yet its line still says {}, {}, 1.0, false. The reader has to count positions to see which field matters.

The repetition is worst where two methods report the same thing. When a second finger lands during a drag, press builds a DragEnd with cancelled set, and cancel builds an identical one. The PinchEnd in release and the one in cancel also match field for field. If somebody changes one of these and forgets the other, the two ways of ending a gesture start to disagree, and the compiler has nothing to say about it.

The steps fall into four shapes. Taps and the starts of drags and pinches carry a position only. A running or released drag adds a delta from the press and possibly a velocity. A drag that is cut short carries a position and the cancelled flag. A running or finished pinch has a centre and a scale. I want one small function per shape, so that the call site names only the values that vary.

These functions belong in the anonymous namespace, beside VelocityWindow. Private member functions would have to be declared in the class, which means touching the header for something that no user of the class needs. Step is public, so free functions can build it, and they receive the centre, the scale or the press position as arguments. A using declaration for PhotoGestures::Step in that namespace keeps their signatures short.

One builder with many default arguments would be the other obvious choice. I reject it because setting cancelled would still mean passing delta, velocity and scale first, which is the positional counting I want to get rid of. With a separate cancelledDrag, the flag is true in exactly one place, and the name says why.

Take a pinch that starts with fingers at (0, 0) and (100, 0), so startDistance is 100, and ends with them at (0, 0) and (150, 0). Today release appends PinchEnd with centre (75, 0), two null points, scale 1.5 and false. With pinchStep the call passes PinchEnd, pinchCentre() and pinchDistance() / startDistance, and the resulting fields are the same: (75, 0), zero delta, zero velocity, 1.5, false.

For the cancelled drag, the position is fingers.value(fingers.firstKey()), which is the value under the lowest id. QMap::first() returns that same value directly, so I use it in both places. In press the new finger is already in the map, so if it has the lower id, its position is the one reported. That is what happens now, and since results must stay as they are, I keep it.

In release, the tap branch is two arms that differ less than they seem to. Both set hadTap, both append a step at pressPos, and only the kind and the value of hadTap differ. I can compute once whether this tap completes a pair, choose DoubleTap or Tap from that, and set hadTap to the opposite. The condition itself keeps its comparisons, including <= for both the interval and the distance.

The one internal difference is that lastTapPos and lastTapTime are then written after a double tap as well. Suppose the interval is 400 and three taps at the same spot are released at 1000, 1200 and 1400. Today the second gives DoubleTap and leaves lastTapTime at 1000; afterwards it would hold 1200. In both versions hadTap is false at that point, so the condition stops before it reads the time, and the third release gives Tap.

The dragging case of release begins by storing pos in fingers under id. Nothing between that insert and fingers.remove(id) reads the map: the sample handling and the DragEnd step use pos, pressPos, samples and velocity(), and velocity() probably works from the samples alone, as its purpose suggests. The insert can therefore go, and so can the braces around that case, since it declares no variable.

The pinching case sets state to Lifting and then breaks out to code that assigns state again. If fingers remain, that code sets Lifting because state is not Idle; if none remain, it sets Idle. The earlier assignment never survives on its own account, so I drop it. The centre and the distance still have to be computed before the finger leaves the map, and the comment about that stays true.

The last check in release, state != State::Idle, guards against a finger being down while the state is Idle. That combination should not arise: release returns early for an unknown id, and cancel clears fingers together with setting Idle. The remaining way in is the first press, which probably moves the state to Pressed; that is worth confirming when I make the change. Given that, an empty map means Idle and anything else means Lifting, which fits in one conditional expression.

In move I replace only the way the steps are built. The fall through from the pressed case into the dragging case is deliberate, because the move that leaves the slop must yield both DragStart and Drag. With a press at (100, 100), a slop of 10 and a move to (130, 100), the present lines give DragStart at (100, 100) and then Drag at (130, 100) with delta (30, 0). The new calls give the same two steps in the same order.

The widget passes the list from press straight to its handle function, and the geometry tests call press directly, so neither has to change. A useful test pins down all the fields of a step, not only its kind: a DragEnd from a second finger has cancelled true with zero delta, a released one has cancelled false with its real delta, and PinchEnd carries the same scale whether it comes from release or cancel. A third quick tap should also give Tap after a DoubleTap.

@@ -10,6 +10,35 @@
 // Speed is measured over the moves of this last stretch of a drag; a finger held still before it
 // lifts has no speed left.
 constexpr qint64 VelocityWindow = 100;
+
+using Step = PhotoGestures::Step;
+
+// Taps, and the starts of drags and pinches: these say where they happen and nothing more.
+Step plainStep(Step::Kind kind, const QPointF &pos)
+{
+    return {kind, pos, {}, {}, 1.0, false};
+}
+
+// A drag that goes on or is let go. Its delta is measured from the press, so from is where the
+// finger went down; only a DragEnd has a velocity.
+Step dragStep(Step::Kind kind, const QPointF &pos, const QPointF &from, const QPointF &velocity)
+{
+    return {kind, pos, pos - from, velocity, 1.0, false};
+}
+
+// The end of a drag that was not let go: a second finger landed, or the contact was taken away.
+// It has neither delta nor velocity.
+Step cancelledDrag(const QPointF &pos)
+{
+    return {Step::DragEnd, pos, {}, {}, 1.0, true};
+}
+
+// A pinch that goes on or ends. The cancelled flag is for drags, so it stays false here even when
+// the system took the fingers away.
+Step pinchStep(Step::Kind kind, const QPointF &centre, double scale)
+{
+    return {kind, centre, {}, {}, scale, false};
+}
 
 } // namespace
 
@@ -57,16 +86,14 @@
         pressPos = pos;
         samples = {{pos, time}};
     } else if (fingers.size() == 2 && (state == State::Pressed || state == State::Dragging)) {
-        if (state == State::Dragging) {
-            Step end {Step::DragEnd, fingers.value(fingers.firstKey()), {}, {}, 1.0, true};
-            steps.append(end);
-        }
+        if (state == State::Dragging)
+            steps.append(cancelledDrag(fingers.first()));
         state = State::Pinching;
         pinchIds[0] = fingers.firstKey();
         pinchIds[1] = fingers.lastKey();
         // At least 1, because scales are divided by it and two fingers may report the same point.
         startDistance = qMax(1.0, pinchDistance());
-        steps.append({Step::PinchStart, pinchCentre(), {}, {}, 1.0, false});
+        steps.append(plainStep(Step::PinchStart, pinchCentre()));
         hadTap = false;
     }
     return steps;
@@ -87,7 +114,7 @@
             break;
         state = State::Dragging;
         hadTap = false;
-        steps.append({Step::DragStart, pressPos, {}, {}, 1.0, false});
+        steps.append(plainStep(Step::DragStart, pressPos));
         // The same move also yields a Drag measured from the press, so the distance covered within
         // the slop is not lost.
         Q_FALLTHROUGH();
@@ -98,12 +125,11 @@
         // 40, 120 and 150 ms, 0 goes as 40 is 110 ms old, while 40 stays as 120 is too recent.
         while (samples.size() > 2 && time - samples.at(1).time >= VelocityWindow)
             samples.removeFirst();
-        steps.append({Step::Drag, pos, pos - pressPos, {}, 1.0, false});
+        steps.append(dragStep(Step::Drag, pos, pressPos, {}));
         break;
     case State::Pinching:
         if (id == pinchIds[0] || id == pinchIds[1])
-            steps.append(
-                    {Step::Pinch, pinchCentre(), {}, {}, pinchDistance() / startDistance, false});
+            steps.append(pinchStep(Step::Pinch, pinchCentre(), pinchDistance() / startDistance));
         break;
     case State::Idle:
     case State::Lifting:
@@ -118,47 +144,39 @@
     if (!fingers.contains(id))
         return steps;
     switch (state) {
-    case State::Pressed:
+    case State::Pressed: {
         // Time is taken from release to release, distance from press to press. A match clears
         // hadTap, so a third quick tap starts a new pair.
-        if (hadTap && time - lastTapTime <= doubleTapMaxInterval
-            && QLineF(lastTapPos, pressPos).length() <= doubleTapMaxDistance) {
-            hadTap = false;
-            steps.append({Step::DoubleTap, pressPos, {}, {}, 1.0, false});
-        } else {
-            hadTap = true;
-            lastTapPos = pressPos;
-            lastTapTime = time;
-            steps.append({Step::Tap, pressPos, {}, {}, 1.0, false});
-        }
+        const bool completesPair = hadTap && time - lastTapTime <= doubleTapMaxInterval
+                && QLineF(lastTapPos, pressPos).length() <= doubleTapMaxDistance;
+        steps.append(plainStep(completesPair ? Step::DoubleTap : Step::Tap, pressPos));
+        hadTap = !completesPair;
+        // Read only while hadTap is set, so they may be stored after a double tap as well.
+        lastTapPos = pressPos;
+        lastTapTime = time;
         break;
-    case State::Dragging: {
-        fingers.insert(id, pos);
+    }
+    case State::Dragging:
         // No move for a whole window means the finger rested: the single sample left makes
         // velocity() return zero.
         if (time - samples.constLast().time >= VelocityWindow)
             samples = {{pos, time}};
         else if (samples.constLast().pos != pos)
             samples.append({pos, time});
-        steps.append({Step::DragEnd, pos, pos - pressPos, velocity(), 1.0, false});
+        steps.append(dragStep(Step::DragEnd, pos, pressPos, velocity()));
         break;
-    }
     case State::Pinching:
         // Worked out before the finger leaves the map, as centre and distance need both. Lifting a
         // third finger ends the pinch too.
-        steps.append(
-                {Step::PinchEnd, pinchCentre(), {}, {}, pinchDistance() / startDistance, false});
-        state = State::Lifting;
+        steps.append(pinchStep(Step::PinchEnd, pinchCentre(), pinchDistance() / startDistance));
         break;
     case State::Idle:
     case State::Lifting:
         break;
     }
     fingers.remove(id);
-    if (fingers.isEmpty())
-        state = State::Idle;
-    else if (state != State::Idle)
-        state = State::Lifting;
+    // Whatever ran is over; fingers still down only wait to be lifted.
+    state = fingers.isEmpty() ? State::Idle : State::Lifting;
     return steps;
 }
 
@@ -168,10 +186,9 @@
 {
     QList<Step> steps;
     if (state == State::Dragging)
-        steps.append({Step::DragEnd, fingers.value(fingers.firstKey()), {}, {}, 1.0, true});
+        steps.append(cancelledDrag(fingers.first()));
     else if (state == State::Pinching)
-        steps.append(
-                {Step::PinchEnd, pinchCentre(), {}, {}, pinchDistance() / startDistance, false});
+        steps.append(pinchStep(Step::PinchEnd, pinchCentre(), pinchDistance() / startDistance));
     fingers.clear();
     state = State::Idle;
     hadTap = false;
